Drawing one bitmap onto another with the green areas left out should work in the target's own colour depth. Today a target that is not 32 bits deep is converted to 32 bits as a whole and back again for each draw, however small the area. An 8-bit target also loses its colour table on the way, so its pixel values stop meaning the greys it was created with. An 8-bit target should keep its table and take the closest colour in it. The 16-bit, 24-bit and 32-bit targets should end up with the same pixels as now.

TransparentDraw does all its work in 32 bits. It converts the source with convertToFormat, remembers the target's format in dstFormat, and converts the target to Format_RGB32 if it has another format. It then copies the pixels that are not 0x00FF00 and finally converts the target back to dstFormat. For a 32-bit source and a 32-bit target both conversions amount to nothing, so the common case is fine. The trouble lies with the other depths that Create accepts.

The worst case is the 8-bit target. Create gives such a bitmap a table of 256 greys, where index i means grey level i. Converting to 32 bits drops that table, and converting back to Format_Indexed8 makes QImage build a new one from the colours it finds. The format is Indexed8 again afterwards, but the numbers in the pixels no longer mean what they meant before. Anything that reads the indices as grey levels, or that keeps its own copy of the table, is then wrong.

The second problem is cost. The conversions cover the whole target and take no account of width and height. On a 1024 by 768 target at 24 bits, drawing a 40 by 40 picture converts 786432 pixels to 32 bits and the same number back, in order to change at most 1600 of them. A source that is not 32 bits deep is also converted in full, even when one small part of it is drawn.

A concrete case shows the table problem. Take an 8-bit target of 2 by 1 pixels with the grey table, both pixels at index 0, and a 32-bit source holding 0x00FF00 and then 0xFF0000. Under the present lines the target becomes black and red in 32 bits, and the conversion back produces a table that probably holds just those two colours. With the new code the first pixel is skipped and stays at index 0. The second becomes index 85, because grey 85 has the smallest squared distance to pure red, and the table still holds its 256 greys.

That result is a visible change for 8-bit targets: red used to survive as red, and now it turns into a grey. I think this is right, because a bitmap with a fixed table can only show the colours of that table. Saving the table and setting it again after the present round trip would not work, since the indices would refer to the table QImage built. Passing the old table to the conversion would probably keep it, but it would still process the whole target for each draw.

So I write into the target in its own format. ClosestEntry holds the colour table and returns the index of the entry closest to a colour, by squared distance over red, green and blue. When two entries are equally close, the first one wins. It remembers the colours it has already looked up, since pictures repeat their colours a great deal and a search can visit all 256 entries. The search stops early at an exact match, so a grey drawn onto the grey table finds itself.

For 16-bit targets, rgb16Of keeps the upper 5, 6 and 5 bits of the three channels. QImage's own conversion cuts the low bits in the same way as far as I know, so the pixels should match what the round trip stores today; that equality deserves a test. For 24-bit targets the three channel bytes are stored in the order red, green, blue, which is the layout of Format_RGB888. The 32-bit case still stores the source pixel as it is.

The present loop checks each row and each pixel against both bitmaps. I replace those checks with clippedSpan, which works out once per direction where the draw starts in the source, where it starts in the target and how many pixels remain. With sx = -2, tx = 5, width = 10, a source 6 pixels wide and a target 20 pixels wide, the present loop copies source columns 0 to 5 onto target columns 7 to 12. The new function skips 2 pixels, ends at 8, and returns a start of 0 in the source, a start of 7 in the target and a count of 6, which is the same set of pixels. The sums are done in qint64, so extreme coordinates do not overflow on the way.

Knowing the area in advance also means that only that part of the source needs converting. rgb32Pixels returns a 32-bit image unchanged, sharing its pixels, and otherwise copies just the drawn part and converts that. It then moves the source starts to 0, because the copy begins at the corner of the part. It must not be called with an empty area, since QImage::copy takes a null rectangle to mean the whole image. TransparentDraw therefore calls drawOpaque only when both counts are above zero.

A bitmap drawn onto itself needs care. Today src is a separate QImage sharing its data with the target, and the first scanLine call makes the target detach, so the loop reads the old pixels throughout. I keep that property: drawOpaque takes src by value from rgb32Pixels before it touches dst. Overlapping areas in one bitmap therefore still read what was there before the draw. The same holds for two bitmaps that happen to share their pixels.

Image() hands out a reference that can be modified, so a target could hold a format that Create does not make, such as one with an alpha channel. I do not want to write a branch for each of those. drawOpaque compares the target's format with what formatOf gives for its depth, and when they differ it takes the old route through 32 bits and back. This keeps today's result for such a target whenever something is actually drawn. A draw that falls entirely outside now leaves it alone instead of converting it twice for nothing.

The painters are still closed before the pixels are written and opened again afterwards if they were open, and the function still returns true when the area lies wholly outside. The callers I know of draw buttons and icons into buffers sized through EnsureSize, which are probably 32 bits deep, so their pixels should come out as before. The signature stays the same, so no caller has to change.

A test should create an 8-bit target, draw a red pixel and a green one onto it, and check that the table equals the one before, that red became index 85 and that the pixel under green kept its index. Another should draw the same picture onto 16-bit and 24-bit targets and compare them with a QImage converted through 32 bits. Since the clipping is new code, a third should use negative starts and sizes beyond both edges. A fourth should shift a bitmap onto itself by one pixel, for a 32-bit bitmap and for an 8-bit one.

The new code needs std::max and std::min over several values, which come from algorithm, and the starting distance from limits. QList and QRect are now named directly, so I include them as well. Beside the grey table in Create I add a short comment saying that a draw keeps it, because that table is now something the drawing code relies on and not merely a starting value.

@@ -3,9 +3,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -14,6 +19,9 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int MaxSide = 32768;
+// The colour part of a 32-bit pixel, and the colour that is not drawn.
+constexpr QRgb ColourMask = 0xFFFFFF;
+constexpr QRgb TransparentGreen = 0x00FF00;
 
 quint32 u32At(const QByteArray &b, int at)
 {
@@ -23,6 +31,12 @@
 quint16 u16At(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// A colour as a Format_RGB16 pixel: the upper 5, 6 and 5 bits.
+quint16 rgb16Of(QRgb c)
+{
+    return quint16(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
 QImage::Format formatOf(int bits)
@@ -40,6 +54,42 @@
         return QImage::Format_Invalid;
     }
 }
+
+// Finds the entry of a colour table closest to a colour; of entries
+// equally close, the first. Pictures repeat their colours, so each one is
+// searched for once and then remembered.
+class ClosestEntry
+{
+public:
+    explicit ClosestEntry(const QList<QRgb> &table) : m_table(table) {}
+
+    uchar operator()(QRgb colour)
+    {
+        const QRgb key = colour & ColourMask;
+        const auto it = m_found.constFind(key);
+        if (it != m_found.constEnd())
+            return it.value();
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < m_table.size() && bestDistance > 0; ++i) {
+            const QRgb entry = m_table.at(i);
+            const int r = qRed(entry) - qRed(colour);
+            const int g = qGreen(entry) - qGreen(colour);
+            const int b = qBlue(entry) - qBlue(colour);
+            const int distance = r * r + g * g + b * b;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        m_found.insert(key, uchar(best));
+        return uchar(best);
+    }
+
+private:
+    const QList<QRgb> m_table;
+    QHash<QRgb, uchar> m_found;
+};
 
 // Pictures already read, by path. The start screen reads the same few
 // files each time it is built (every company opened or closed builds it
@@ -77,6 +127,93 @@
 // A few dozen pictures at most are read; past that the cache starts again.
 constexpr int kMaxCachedPictures = 64;
 
+// One direction of a draw: its first pixel in the source and in the
+// target, and how many pixels it covers.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// The part of a draw that lies within both the source and the target.
+Span clippedSpan(int from, int sourceSize, int to, int targetSize, int count)
+{
+    const qint64 skip = std::max({qint64(0), -qint64(from), -qint64(to)});
+    const qint64 end = std::min({qint64(count), qint64(sourceSize) - from, qint64(targetSize) - to});
+    if (end <= skip)
+        return {};
+    return {int(from + skip), int(to + skip), int(end - skip)};
+}
+
+// The pixels of image as 32 bits. Only the part that is drawn (never an
+// empty one) is converted; the spans then start at its corner.
+QImage rgb32Pixels(const QImage &image, Span &across, Span &down)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    const QRect part(across.from, down.from, across.count, down.count);
+    across.from = 0;
+    down.from = 0;
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// Hands the pixels of a row to put(x, colour), the transparent ones left out.
+template <typename Put>
+void putRow(const QRgb *s, int count, Put put)
+{
+    for (int x = 0; x < count; ++x) {
+        if ((s[x] & ColourMask) != TransparentGreen)
+            put(x, s[x]);
+    }
+}
+
+// Draws the opaque pixels of source into dst, in the format dst has. Both
+// may be the same image.
+void drawOpaque(const QImage &source, QImage &dst, Span across, Span down)
+{
+    // An image of its own: dst detaches from it when first written, so
+    // the pixels read are those from before the draw.
+    const QImage src = rgb32Pixels(source, across, down);
+    // A format that Create() does not make goes through 32 bits.
+    const QImage::Format dstFormat = dst.format();
+    const bool direct = formatOf(dst.depth()) == dstFormat;
+    if (!direct)
+        dst = dst.convertToFormat(QImage::Format_RGB32);
+    ClosestEntry closest(dst.colorTable());
+    for (int y = 0; y < down.count; ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(down.from + y)) + across.from;
+        uchar *row = dst.scanLine(down.to + y);
+        switch (dst.format()) {
+        case QImage::Format_Indexed8: {
+            uchar *d = row + across.to;
+            putRow(s, across.count, [&](int x, QRgb c) { d[x] = closest(c); });
+            break;
+        }
+        case QImage::Format_RGB16: {
+            quint16 *d = reinterpret_cast<quint16 *>(row) + across.to;
+            putRow(s, across.count, [d](int x, QRgb c) { d[x] = rgb16Of(c); });
+            break;
+        }
+        case QImage::Format_RGB888: {
+            uchar *d = row + 3 * across.to;
+            putRow(s, across.count, [d](int x, QRgb c) {
+                d[3 * x] = uchar(qRed(c));
+                d[3 * x + 1] = uchar(qGreen(c));
+                d[3 * x + 2] = uchar(qBlue(c));
+            });
+            break;
+        }
+        default: {
+            QRgb *d = reinterpret_cast<QRgb *>(row) + across.to;
+            putRow(s, across.count, [d](int x, QRgb c) { d[x] = c; });
+            break;
+        }
+        }
+    }
+    if (!direct)
+        dst = dst.convertToFormat(dstFormat);
+}
+
 } // namespace
 
 CDib::CDib() = default;
@@ -99,6 +236,7 @@
     if (m_image.isNull())
         return false;
     if (f == QImage::Format_Indexed8) {
+        // Index i is grey level i; TransparentDraw keeps this table.
         QList<QRgb> grey;
         for (int i = 0; i < 256; ++i)
             grey.append(qRgb(i, i, i));
@@ -207,29 +345,10 @@
     // Pixels are copied directly: both painters must be closed meanwhile.
     const bool srcOpen = ReleaseDC();
     const bool dstOpen = target->ReleaseDC();
-    const QImage src = m_image.convertToFormat(QImage::Format_RGB32);
-    QImage &dst = target->m_image;
-    const QImage::Format dstFormat = dst.format();
-    if (dstFormat != QImage::Format_RGB32)
-        dst = dst.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const int syy = sy + y;
-        const int tyy = ty + y;
-        if (syy < 0 || syy >= src.height() || tyy < 0 || tyy >= dst.height())
-            continue;
-        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(syy));
-        QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(tyy));
-        for (int x = 0; x < width; ++x) {
-            const int sxx = sx + x;
-            const int txx = tx + x;
-            if (sxx < 0 || sxx >= src.width() || txx < 0 || txx >= dst.width())
-                continue;
-            if ((s[sxx] & 0xFFFFFF) != 0x00FF00)
-                d[txx] = s[sxx];
-        }
-    }
-    if (dstFormat != QImage::Format_RGB32)
-        dst = dst.convertToFormat(dstFormat);
+    const Span across = clippedSpan(sx, Width(), tx, target->Width(), width);
+    const Span down = clippedSpan(sy, Height(), ty, target->Height(), height);
+    if (across.count > 0 && down.count > 0)
+        drawOpaque(m_image, target->m_image, across, down);
     if (srcOpen)
         GetDC();
     if (dstOpen)
